SetAttributes leaves needless ".hidden" files behind. Clearing the hidden attribute of the last name in a folder's list keeps the list file there with nothing in it. Hiding a name that starts with "." adds it to the list, although the dot already hides it, and that can create the file for no reason.

Setting attributes on a dot name should leave the list alone and still succeed. When un-hiding takes out the last name that depends on the list, the file should go too. What GetAttributes reports must stay the same, and lists that still hide something must be kept.

SetListedHidden treats all names alike. It asks IsListedHidden whether the list already agrees with the wanted state. If it does not, the function reads the lines again, appends or erases the name, and hands the result to WriteLines. Nothing in it asks whether the name needs the list at all, or whether the list still has a purpose once the name is gone. Both kinds of clutter come from those two missing questions.

The first case is un-hiding. Take a folder "cd" whose ".hidden" holds the single line "info_di", and call SetAttributes("cd/info_di", 0). Today IsListedHidden gives true, which differs from false, so std::erase empties the vector and WriteLines is called with no lines. The result is a ".hidden" file without content that hides nothing. With the new behaviour the same call finds that no remaining line needs the list and removes the file, so the folder looks as it did before anything was hidden.

The second case is a dot name. With no list in the folder, SetAttributes("cd/.cache", kAttrHidden) finds the name unlisted, appends ".cache" and writes a new list. GetAttributes already reports kAttrHidden for ".cache" from its first character, because the dot test comes before IsListedHidden in the same condition. The entry therefore adds no information. After the change the call returns true and creates no list, which is also what the header promises: a dot name stays hidden, and the other names are added or removed.

GetAttributes holds the only definition of a dot name today, including the exception for "." and "..". SetListedHidden needs exactly the same rule, and a second copy could drift until a name is neither listed nor reported as hidden. I move the test into a small helper, IsDotName, and use it in both places. The condition in GetAttributes keeps its order and its meaning, so its results do not change.

For dot names I considered treating a request to hide as a request to un-list, which would also clean out entries written earlier. That has a bad corner: the entry can be the ".hidden" file itself. If that list contained only its own name, setting its attributes to 0 would erase the line, leave the list empty and delete the very file the caller is working on. Returning before the list is read avoids this entirely. It also means that a dot name needs no write access to the folder's list.

Redundant dot names may still sit in lists written so far, and they should not keep a useless file alive. When un-hiding decides whether the list can go, I therefore count only lines that do something. NeedsListing rejects blank lines and dot names. A list with "info_di" and ".cache" disappears when "info_di" is un-hidden, and ".cache" remains hidden through its dot. If an ordinary name remains, the lines are written back as they are, because rewriting somebody's list more than necessary is not the aim.

The deletion belongs only to the un-hiding branch. Hiding an ordinary name that is not yet listed appends it and always writes, so that path has no reason to consider removal. I also replace the two reads with one. The agreement check and the remaining names should come from the same content, especially now that an empty vector leads to deleting a file. With a single read, deletion is reached only if the name was really found in the lines being judged.

For the removal I use fs::remove with a std::error_code, because SetAttributes reports failure through its bool and should not start throwing. A list that has vanished in the meantime is not an error for that overload, which suits the goal, since the file is gone either way. A real failure, such as a folder that cannot be written, gives false. The code needs <system_error> for the error type.

Callers can notice two things. The ".hidden" file may now be absent after un-hiding, and a dot name can succeed where writing the list would have failed. The second matters in daisy/index_files.cpp, which turns a false result into EIO. The copy loop and the folder cleanup clear attributes with 0, so they probably benefit from the first. An empty list that already exists stays until a listed name is taken out of it, because a call that finds the list in agreement still returns without touching the disk.

Tests should pin down that un-hiding the only listed name removes ".hidden", while un-hiding one of two ordinary names keeps the other listed. They should also cover a list whose remaining lines are blank or dot names, and hiding ".cache" in a folder without a list, where the call returns true, no file appears and kAttrHidden is still reported. One more test should set attributes to 0 on a ".hidden" file that lists only itself and check that the file survives.

@@ -2,6 +2,8 @@
  * Maps Windows-style attribute bits onto Linux file state. GetAttributes reads stat for the
  * directory and owner-write bits, then checks the name and its folder's ".hidden" list.
  * SetAttributes flips the owner write bit with chmod, then adds or removes the name in that list.
+ * A name with a leading dot is hidden already, so the list is left alone for it. When the last
+ * name that depends on the list is taken out, the list file is deleted.
  * Both pass the path through Trimmed first, so "carpeta/" and "carpeta" name the same entry, and
  * the hidden helpers find the list beside that entry.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -30,6 +33,18 @@
   // "dir/carpeta". The root is kept as it is.
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// Whether the name is hidden by its leading dot alone. "." and ".." start with a dot but are not
+// counted as hidden by name.
+bool IsDotName(const std::string& name) {
+  return name.starts_with('.') && name != "." && name != "..";
+}
+
+// Whether a line of a ".hidden" list has any effect: a blank line names nothing, and a dot name is
+// hidden without being listed.
+bool NeedsListing(const std::string& line) {
+  return !line.empty() && !IsDotName(line);
 }
 
 fs::path HiddenListOf(const fs::path& entry) {
@@ -58,14 +73,29 @@
 }
 
 bool SetListedHidden(const fs::path& entry, bool hidden) {
+  const std::string name = entry.filename().string();
+  // The dot decides for such a name, so the list is neither read nor written. This also keeps a
+  // ".hidden" file from being deleted while its own attributes are being set.
+  if (IsDotName(name)) return true;
+  const fs::path list = HiddenListOf(entry);
+  // One read serves both the check and the new content, so the list is only deleted when the name
+  // was really found in it.
+  std::vector<std::string> names = ReadLines(list);
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
   // Returns without writing when the list already agrees, so a name is not appended twice and an
   // unchanged list is not rewritten.
-  if (IsListedHidden(entry) == hidden) return true;
-  const fs::path list = HiddenListOf(entry);
-  std::vector<std::string> names = ReadLines(list);
-  const std::string name = entry.filename().string();
-  if (hidden) names.push_back(name);
-  else std::erase(names, name);
+  if (listed == hidden) return true;
+  if (hidden) {
+    names.push_back(name);
+    return WriteLines(list, names);
+  }
+  std::erase(names, name);
+  if (std::none_of(names.begin(), names.end(), NeedsListing)) {
+    // Nothing left depends on the list, so no useless file stays in the folder.
+    std::error_code error;
+    fs::remove(list, error);
+    return !error;
+  }
   return WriteLines(list, names);
 }
 
@@ -80,9 +110,8 @@
   // Every non-directory, not only regular files, gets the archive bit.
   uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
   if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
-  const std::string name = entry.filename().string();
-  // "." and ".." start with a dot but are not counted as hidden by name.
-  if ((name.starts_with('.') && name != "." && name != "..") || IsListedHidden(entry)) attributes |= kAttrHidden;
+  // The dot is tested first, so the list is read only for a name that may depend on it.
+  if (IsDotName(entry.filename().string()) || IsListedHidden(entry)) attributes |= kAttrHidden;
   return attributes;
 }
 
